Let the simulated engine's traces ignore glass when the game asks for it. The game's fNoMonsters argument carries that request as 0x100, beside the monster choice in the low byte, but the simulation reads the low byte alone, so a see-through pane stops a trace that should go through it. With 0x100 set, line and hull traces, in box worlds and compiled maps alike, should pass entities whose render mode is not normal, except those flagged as part of the world (flag bit 25). Traces without 0x100 must answer as they do today.

The noMonsters argument that reaches these traces is the engines' fNoMonsters, and it holds two independent requests. The low byte gives the type of the move, where 1 means that monsters are ignored. The value 0x100 above it asks the trace to ignore glass. IgnoredAsMonster masks the argument with 0xFF and compares the result with 1, so it already tolerates the higher bits, but it throws them away and no other test in the two entity loops looks at them.

The effect is that a trace with 0x100 behaves exactly like the same trace without it. Any code that checks a line of sight through a window gets a blocked answer from the simulation where the engine would let the line through. Such an answer is easy to believe, because the trace result looks like an ordinary hit on a brush entity.

The rule I want is the engine's own. When glass is ignored, an entity with a rendermode other than 0 is passed, unless its flags contain 1 << 25, which marks a brush entity that stands for a part of the world. The rule does not ask whether the entity is a brush. A player or a monster drawn in a translucent mode is passed as well, and I keep it that way instead of limiting the test to SolidBsp, because the point of the simulation is to answer as the engine does.

Both entity loops, the one in TraceBoxes and the one in Trace, currently make the same two tests in a row: Traceable with the skipped entity, then IgnoredAsMonster with noMonsters. Adding a third line to each loop would work, but then two copies of a growing list have to stay equal, and the argument would be decoded again for every entity. I prefer a small TraceFilter that is built once per trace from noMonsters and skip and answers one question, Meets. Both loops then share one definition of what a trace meets.

The glass test could also go into Traceable, but I decide against that. Traceable answers for an entity without knowing what kind of trace is being made, and PlayerFits probably depends on it too, which is worth checking. A player cannot walk through a window just because a line of sight can pass it, so the choice belongs to the single trace and not to the general test.

As an example, take a box world with a SolidBsp entity whose rendermode is 2 and whose bounds run from x = 100 to x = 104 across the path. A point trace goes from x = 0 to x = 200 with noMonsters 0x100. Today the low byte is 0, IgnoredAsMonster returns false, and the pane is considered, so the trace stops at x = 100 with a fraction of 0.5. With the filter, ignoresGlass is true and Meets returns false, so the pane is never considered and, with nothing else in the way, the trace reaches x = 200 with a fraction of 1.

The combined value 0x101 matters as well, since a sight check often ignores both. Today its low byte is 1, but the pane is SolidBsp, so it is not treated as a monster and still stops the trace at 0.5. Under the new rule, the monster half of the filter still does not pass the pane, but the glass half does. If the same pane has bit 25 set in its flags, both 0x100 and 0x101 keep stopping at 0.5, because the entity counts as world.

Nothing changes for values without that bit. With 0 or 1, ignoresGlass is false, and Meets reduces to the two tests made today, in the same order. The callers of TraceLine that I know of in the audit tools and the blast code pass 0 or 1, so their answers stay as they are. The walls are considered against Edict(0) outside the entity loops, so the filter does not touch them and they stop a glass-ignoring trace as before.

I keep the monster rule itself as it is: a trace that ignores monsters still meets SolidBsp entities and MovetypePushStep ones. The two requests are independent, so a func_pushable with a translucent render mode is met with 1 but passed with 0x101. The meaning of the argument deserves a comment above TraceLine, because the parameter's name suggests a plain yes or no.

A test should cover a box world and a compiled map, since each has its own loop. In both, a translucent pane should stop traces with 0 and 1 and let 0x100 and 0x101 through, while an opaque brush and a translucent one with bit 25 should stop all four. One hull trace with 0x100 through the pane would pin down that the rule is not limited to points, and one translucent player box would pin down that it is not limited to brushes.

@@ -14,6 +14,17 @@
 // The boxes of the engines' hulls (gHullMins, gHullMaxs): a hull trace moves this box.
 constexpr vec3_t HullMins[HullCount] = {{0, 0, 0}, {-16, -16, -36}, {-32, -32, -32}, {-16, -16, -18}};
 constexpr vec3_t HullMaxs[HullCount] = {{0, 0, 0}, {16, 16, 36}, {32, 32, 32}, {16, 16, 18}};
+
+// The engines' fNoMonsters argument of a trace holds two requests: its low byte is the type of the
+// move, and the bit above that byte asks the trace to ignore glass.
+constexpr int MoveTypeMask = 0xFF;
+constexpr int MoveNoMonsters = 1;
+constexpr int IgnoreGlassBit = 0x100;
+
+// entvars_t::rendermode of what is drawn opaque; to a trace that ignores glass any other is glass.
+constexpr int RenderNormal = 0;
+// The entity flag of a brush that is really a part of the world: it is never taken for glass.
+constexpr int WorldBrushFlag = 1 << 25;
 
 bool Passes(const edict_t *entity, const edict_t *skip) {
     if (!skip) return false;
@@ -51,9 +62,27 @@
 
 // Traces that ignore monsters still meet what is solid as a brush, and a func_pushable
 // (SV_ClipToLinks skips no MOVETYPE_PUSHSTEP entity).
-bool IgnoredAsMonster(const entvars_t &v, int noMonsters) {
-    return (noMonsters & 0xFF) == 1 && v.solid != SolidBsp && v.movetype != MovetypePushStep;
-}
+bool PassedAsMonster(const entvars_t &v) { return v.solid != SolidBsp && v.movetype != MovetypePushStep; }
+
+// Traces that ignore glass pass whatever is not drawn normally, a player's box as well as a brush,
+// unless it is flagged as a part of the world.
+bool PassedAsGlass(const entvars_t &v) { return v.rendermode != RenderNormal && !(v.flags & WorldBrushFlag); }
+
+// Which entities one trace meets, read once from the arguments the game gives it.
+struct TraceFilter {
+    TraceFilter(int noMonsters, const edict_t *skip)
+        : skipped(skip),
+          ignoresMonsters((noMonsters & MoveTypeMask) == MoveNoMonsters),
+          ignoresGlass((noMonsters & IgnoreGlassBit) != 0) {}
+    bool Meets(const edict_t *entity) const {
+        if (!Traceable(entity, skipped)) return false;
+        if (ignoresMonsters && PassedAsMonster(entity->v)) return false;
+        return !(ignoresGlass && PassedAsGlass(entity->v));
+    }
+    const edict_t *skipped;
+    bool ignoresMonsters;
+    bool ignoresGlass;
+};
 
 // A point of the world in a brush entity's own space: minus its origin, then turned by its angles.
 struct EntitySpace {
@@ -92,11 +121,11 @@
         }
     };
     for (const Box &wall : walls) consider(Grown(wall.mins, wall.maxs, hull), Edict(0));
+    const TraceFilter filter(noMonsters, skip);
     for (int number = 1; number <= highestInUse_; ++number) {
         edict_t *entity = Edict(number);
         const entvars_t &v = entity->v;
-        if (!Traceable(entity, skip)) continue;
-        if (IgnoredAsMonster(v, noMonsters)) continue;
+        if (!filter.Meets(entity)) continue;
         if (v.mins.x == v.maxs.x && v.mins.y == v.maxs.y && v.mins.z == v.maxs.z) continue;
         consider(Grown(Plus(v.origin, v.mins), Plus(v.origin, v.maxs), hull), entity);
     }
@@ -150,6 +179,9 @@
 
 }  // namespace
 
+// In line and hull traces alike, noMonsters is the engines' fNoMonsters: 0 or 1 in the low byte
+// meets or ignores monsters, and 0x100 added to either also ignores glass (see TraceFilter). The
+// world itself is met whatever it says.
 TraceResult SimEngine::TraceLine(const vec3_t &start, const vec3_t &end, int noMonsters, const edict_t *skip) {
     return Trace(start, end, noMonsters, HullPoint, skip);
 }
@@ -194,11 +226,11 @@
         const Box grown = Grown(wall.mins, wall.maxs, hull);
         take(FromHull(TraceBox(grown.mins, grown.maxs, start, stop), start, stop, Edict(0)));
     }
+    const TraceFilter filter(noMonsters, skip);
     for (int number = 1; number <= highestInUse_ && !result.fAllSolid; ++number) {
         edict_t *entity = Edict(number);
         const entvars_t &v = entity->v;
-        if (!Traceable(entity, skip)) continue;
-        if (IgnoredAsMonster(v, noMonsters)) continue;
+        if (!filter.Meets(entity)) continue;
         const int model = brushModels_[static_cast<std::size_t>(number)];
         if (v.solid == SolidBsp && model >= 0) {
             if (apart(BrushBounds(v))) continue;
